CMainFrame repeats several small procedures. The main tool bar and the floating one are created by two copies of the same sequence, the active page's view is looked up in two places, the boss-key restore spells out the same SetWindowPos call twice, and the help and agreement handlers each build their own settings-folder path. ToggleFloatingToolBar also mixes creation, hiding, showing and placement in one long body. Please give each of these steps one definition and make the toggle readable at a glance, so that a later fix cannot reach just one copy. Behaviour must stay exactly as it is.

CreateMainToolBar and ToggleFloatingToolBar both call CreateEx with TBSTYLE_FLAT, an empty CRect and kToolBarId, then LoadToolBar, and both return FALSE when either call fails. Just the bar, the style and the picture resource differ. Someone who changes the creation in one place can easily miss the other, because the second copy sits inside a nested condition of a much longer method.

The lookup of the active page's view has the same problem. RestartActivePageTurn and FloatingToolBarEdge both take the page from GetActiveChildFrame, test it for null and then ask for GetActivePageView. One of them tests with a bare pointer and the other with an explicit comparison to nullptr, so a reader has to check that the two mean the same thing. They do.

ToggleFloatingToolBar is the hardest part to read. It creates the bar on first use, hides it when it shows, and otherwise shows it, sets its default size, floats it and corrects its position. The hide branch has its own ShowControlBar call and its own return, so the purpose of the method, which is to flip visibility and place the bar when it appears, is buried in detail.

The remaining repetitions are smaller. OnHotKey calls SetWindowPos twice with four zeros and the same two flags, and just the HWND_TOPMOST or HWND_NOTOPMOST argument differs. OnHelpFile, OnUpdateHelpFile and OnUpdateAgreement each append a file name to GetAppPath(kPathSetting), and the two update handlers also share the whole PathExists test. A comment in OnHelpFile has to explain that the path there must match the one in OnUpdateHelpFile.

I put the shared steps into functions in the unnamed namespace instead of new private methods. None of them needs the frame's private state: the bar goes in by reference, and the frame functions they use, such as FloatControlBar, are public. The class interface therefore stays as it is, and no other source file has to be rebuilt for what is an internal cleanup.

CreateFlatToolBar joins CreateEx and LoadToolBar with a logical and. LoadToolBar therefore still runs only after CreateEx has succeeded, as it does with the negated or in the present conditions. SetImageToolBar stays in CreateMainToolBar, and EnableDocking(0) stays in the toggle, because each concerns one bar only. A general function with parameters for those extra steps would be harder to follow than the two callers.

ActiveViewOf takes the page as a parameter and does not call GetActiveChildFrame itself, so it has one small job: null for no page, otherwise the page's view as a CWnd. In RestartActivePageTurn the dynamic_cast now receives that result. A dynamic_cast of a null pointer gives null, so a missing page, a missing view and a view of another type still all end without a restart. FloatingToolBarEdge keeps its own test for null and for a live window, because the page-turn code does not make the IsWindow test today and should not start to.

In the toggle I read IsWindowVisible once, before anything changes, and pass its negation to ShowControlBar. The bar is then placed only when it has just been shown. Both paths return TRUE, as now, and a failed creation still returns FALSE before any visibility call. SystemCommandDispatcher calls this method to toggle the bar, and a frame test asserts that it succeeds, so neither should see a difference.

The placement moves to PlaceFloatingToolBar, which receives the frame's rectangle and the screen x of the edge. The order of the window calls is kept: ShowControlBar, GetWindowRect of the frame, the edge calculation, FloatControlBar, the measurement of the parent frame, and the corrective SetWindowPos. One assignment shifts slightly: m_sizeDefault is now set after the frame has been measured instead of before. Neither GetWindowRect nor the edge calculation uses it, and it is still set before FloatControlBar, where it can matter.

A concrete case shows that the arithmetic is unchanged. With the frame at left 0 and top 0 and an edge of 1600, the present code floats the bar at x 1400, y 50. If the floating window turns out 260 wide, its right side is 1660, which is greater than 1600, so it moves to the larger of 0 and 1340, which is 1340. The new function receives the same rectangle and the same 1600, and reaches 1400, then 1340. A window 150 wide ends at 1550 and stays where it is under both.

One existing edge case stays on purpose. If CreateEx succeeds but LoadToolBar fails for the floating bar, the method returns FALSE, and a later call may find m_hWnd set and treat the bar as made. Cleaning that up would change results, so it belongs in separate work. With a single creation function, such a fix would at least have one obvious home.

For the z-order calls, MoveInZOrder takes the window and the insert-after handle and fixes the zeros and the SWP_NOMOVE and SWP_NOSIZE flags. The sequence in OnHotKey remains topmost, SW_SHOW, not topmost, which is what raises the window without pinning it. I keep the comment about that order next to the calls and move the remark about position and size to the function that now guarantees it.

For the files, SettingsFile builds the path and EnableForSettingsFile applies the existence test to a menu item. Take a settings folder of C:\App\Setting\ as an example: today both help handlers arrive at C:\App\Setting\HELP.CHM separately, and afterwards both get that string from SettingsFile. The remark about the trailing separator moves there too, since that is the one place where the name is appended. The folder is still read at each call, so nothing is remembered between menu updates.

Since the behaviour is meant to be identical, the existing frame tests are the main safeguard. The point most worth pinning is the toggle: a first call leaves the floating bar visible with its right side at or before the active view's edge when there is room, a second call hides it, and a third shows it again at the same place. A check that the help item is enabled exactly when its file exists would cover the path function as well.

@@ -161,6 +161,49 @@
 // would miss them.
 bool IsKeyDownMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
+// Makes a flat tool bar of the frame and loads its pictures. FALSE when either step fails.
+BOOL CreateFlatToolBar(CExtToolControlBar& bar, CMainFrame* frame, DWORD style, UINT resource) {
+    return bar.CreateEx(frame, TBSTYLE_FLAT, style, CRect(), CMainFrame::kToolBarId) && bar.LoadToolBar(resource);
+}
+
+// The page's active view; null without a page or without a view.
+CWnd* ActiveViewOf(PageFrame* page) { return page ? page->GetActivePageView() : nullptr; }
+
+// Floats the bar near the frame's top, left of the screen x right.
+void PlaceFloatingToolBar(CFrameWnd& owner, CExtToolControlBar& bar, const CRect& frame, int right) {
+    bar.m_sizeDefault = CSize(kFloatingToolBarWidth, kFloatingToolBarHeight);
+    // With the frame's top at 0 and an edge of 1600, the bar is placed at x 1400, y 50.
+    owner.FloatControlBar(&bar, CPoint(right - kFloatingToolBarFromRight, frame.top + kFloatingToolBarDrop),
+                          CBRS_ALIGN_TOP);
+    // A bar longer than the room left of the edge would reach past it, over
+    // the panel or off the window: it ends at the edge.
+    CWnd* floating = bar.GetParentFrame();
+    // The parent frame of a floating bar is the small window around it. That window is measured
+    // and moved, since its borders count towards the width.
+    CRect placed;
+    floating->GetWindowRect(&placed);
+    if (placed.right <= right) return;
+    // With an edge of 1600, a bar placed at 1400 and 260 wide would end at 1660, so it moves to
+    // 1340. If it is wider than the room, the frame's left edge wins and the bar may still pass
+    // the edge on the right.
+    floating->SetWindowPos(nullptr, std::max(frame.left, right - placed.Width()), placed.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes the window's place in the z-order only; position and size stay.
+void MoveInZOrder(HWND window, HWND insertAfter) {
+    ::SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The path of a file in the settings folder. The name is appended directly, so the folder must
+// come with its trailing separator.
+CString SettingsFile(LPCTSTR name) { return GetAppPath(kPathSetting) + name; }
+
+// Enables the item when the settings folder holds the file, and disables it otherwise.
+void EnableForSettingsFile(CCmdUI* pCmdUI, LPCTSTR name) {
+    pCmdUI->Enable(plat::PathExists(SettingsFile(name).str()));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
@@ -251,11 +294,8 @@
 // Hidden until 主工具条 shows it; its pictures stand beside the commands of
 // the flat menus.
 BOOL CMainFrame::CreateMainToolBar() {
-    if (!m_wndMainToolBar.CreateEx(this, TBSTYLE_FLAT, kMainToolBarStyle, CRect(), kToolBarId) ||
-        !m_wndMainToolBar.LoadToolBar(kMainToolBarResource)) {
-        return FALSE;
-    }
-    // Passes the window handle, so it has to follow a successful CreateEx.
+    if (!CreateFlatToolBar(m_wndMainToolBar, this, kMainToolBarStyle, kMainToolBarResource)) return FALSE;
+    // Passes the window handle, so it has to follow a successful creation.
     CXPMenu::SetImageToolBar(m_wndMainToolBar.m_hWnd);
     return TRUE;
 }
@@ -325,10 +365,9 @@
     // atof instead of OptionValue, because "0.5" would be read as 0 there and look like no
     // interval. The value only decides whether to restart; it is not passed to the view.
     if (!interval || std::atof(interval->value.GetString()) == 0) return;
-    PageFrame* page = GetActiveChildFrame();
     // No active page, no active view, or a view of another type all end in null, and then nothing
     // is restarted.
-    if (auto* view = page ? dynamic_cast<PageContentView*>(page->GetActivePageView()) : nullptr) {
+    if (auto* view = dynamic_cast<PageContentView*>(ActiveViewOf(GetActiveChildFrame()))) {
         view->RestartAutoPageTurn();
     }
 }
@@ -346,11 +385,11 @@
         ShowWindow(SW_HIDE);
         return;
     }
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Topmost before showing and not topmost after it: the window comes up above the others
-    // without staying pinned there. Both calls leave position and size alone.
+    // without staying pinned there.
+    MoveInZOrder(m_hWnd, HWND_TOPMOST);
     ShowWindow(SW_SHOW);
-    ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    MoveInZOrder(m_hWnd, HWND_NOTOPMOST);
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
@@ -368,45 +407,25 @@
     // The handle tells whether the bar was made. Hiding keeps the window, so its creation and
     // pictures are needed only the first time.
     if (!m_wndFloatingToolBar.m_hWnd) {
-        if (!m_wndFloatingToolBar.CreateEx(this, TBSTYLE_FLAT, kFloatingToolBarStyle, CRect(), kToolBarId) ||
-            !m_wndFloatingToolBar.LoadToolBar(kFloatingToolBarResource)) {
+        if (!CreateFlatToolBar(m_wndFloatingToolBar, this, kFloatingToolBarStyle, kFloatingToolBarResource)) {
             return FALSE;
         }
         // No side is allowed, so the user cannot dock this bar; it always floats.
         m_wndFloatingToolBar.EnableDocking(0);
     }
-    if (m_wndFloatingToolBar.IsWindowVisible()) {
-        ShowControlBar(&m_wndFloatingToolBar, FALSE, FALSE);
-        return TRUE;
-    }
-    ShowControlBar(&m_wndFloatingToolBar, TRUE, FALSE);
-    m_wndFloatingToolBar.m_sizeDefault = CSize(kFloatingToolBarWidth, kFloatingToolBarHeight);
-    CRect frame;
-    GetWindowRect(&frame);
-    const int right = FloatingToolBarEdge(frame);
-    // With the frame's top at 0 and an edge of 1600, the bar is placed at x 1400, y 50.
-    FloatControlBar(&m_wndFloatingToolBar, CPoint(right - kFloatingToolBarFromRight, frame.top + kFloatingToolBarDrop),
-                    CBRS_ALIGN_TOP);
-    // A bar longer than the room left of the edge would reach past it, over
-    // the panel or off the window: it ends at the edge.
-    CWnd* floating = m_wndFloatingToolBar.GetParentFrame();
-    // The parent frame of a floating bar is the small window around it. That window is measured
-    // and moved, since its borders count towards the width.
-    CRect placed;
-    floating->GetWindowRect(&placed);
-    if (placed.right > right) {
-        // With an edge of 1600, a bar placed at 1400 and 260 wide would end at 1660, so it moves
-        // to 1340. If it is wider than the room, the frame's left edge wins and the bar may still
-        // pass the edge on the right.
-        floating->SetWindowPos(nullptr, std::max(frame.left, right - placed.Width()), placed.top, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL show = !m_wndFloatingToolBar.IsWindowVisible();
+    ShowControlBar(&m_wndFloatingToolBar, show, FALSE);
+    if (show) {
+        // Placed anew each time it appears, since the window or the page may have changed.
+        CRect frame;
+        GetWindowRect(&frame);
+        PlaceFloatingToolBar(*this, m_wndFloatingToolBar, frame, FloatingToolBarEdge(frame));
     }
     return TRUE;
 }
 
 int CMainFrame::FloatingToolBarEdge(const CRect& frame) {
-    PageFrame* page = GetActiveChildFrame();
-    CWnd* view = page != nullptr ? page->GetActivePageView() : nullptr;
+    CWnd* view = ActiveViewOf(GetActiveChildFrame());
     // Without a page, a view or a live view window, the frame's own right edge serves.
     if (view == nullptr || !::IsWindow(view->m_hWnd)) return frame.right;
     CRect shown;
@@ -563,19 +582,14 @@
 }
 
 void CMainFrame::OnHelpFile() {
-    // The name is appended directly, so the folder must come with its trailing separator.
-    // OnUpdateHelpFile builds the same path, which keeps the item's state in step with what is
+    // OnUpdateHelpFile tests the same path, which keeps the item's state in step with what is
     // opened here.
-    ShellExecute(m_hWnd, "open", GetAppPath(kPathSetting) + kHelpFileName, nullptr, nullptr, SW_SHOWNORMAL);
-}
-
-void CMainFrame::OnUpdateHelpFile(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(plat::PathExists((GetAppPath(kPathSetting) + kHelpFileName).str()));
-}
-
-void CMainFrame::OnUpdateAgreement(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(plat::PathExists((GetAppPath(kPathSetting) + kUserAgreementFile).str()));
-}
+    ShellExecute(m_hWnd, "open", SettingsFile(kHelpFileName), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+void CMainFrame::OnUpdateHelpFile(CCmdUI* pCmdUI) { EnableForSettingsFile(pCmdUI, kHelpFileName); }
+
+void CMainFrame::OnUpdateAgreement(CCmdUI* pCmdUI) { EnableForSettingsFile(pCmdUI, kUserAgreementFile); }
 
 void CMainFrame::OnContextHelp() {
     const HWND child = ActiveChildFrame();
